When a journal line is refused for an unclosed quote or an unknown escape, the reason gives a column counted in bytes, so any accented letter earlier in the line pushes it too far right. An unknown escape before a non-ASCII character also shows only that character's first byte, which leaves the message itself invalid UTF-8. Columns should count characters, and the refused character should appear whole. If it is a malformed byte or a control byte other than tab, show its hex value instead. Reasons for plain ASCII lines without control bytes must keep their present wording and columns.

Split refuses a line for two causes, and both reasons carry a column that a person uses to find the mistake. For an unclosed quote the column is quoteColumn, which is set to i + 1, where i indexes the bytes of line. For an unknown escape the column is i itself, read after i has moved on to the escaped character, so it is the 1-based byte position of the backslash. Both numbers are right only while every character before them takes one byte.

The text is UTF-8, and nothing in the word layer limits a word to ASCII. Take the line é "b, in which é takes two bytes. The quote is at byte offset 3, so the present reason is "unclosed quote opened at column 4". A person counting characters finds the quote at column 3, and column 4 is the b. Each further two-byte letter moves the reported column one more place to the right, and a three-byte character moves it two places.

The unknown escape has a second fault. The escaped character is read as a single char and printed with %c. For the line "\é" that char is 0xC3, the lead byte of é, so the reason contains 0xC3 directly followed by the closing apostrophe. That is not valid UTF-8. A terminal probably shows a replacement mark there, and the user cannot tell which character was refused.

The cause is the same in both cases: Split works on bytes, which is correct for splitting, but it passes byte quantities into text meant for people. Blanks, quotes and backslashes are all ASCII, and an ASCII byte never occurs inside a well-formed multi-byte sequence. The loop can therefore keep walking bytes without any risk to the words it produces. Only the step from a byte offset to a message has to change.

I considered keeping a running character column next to i inside the loop. That would mean updating it in the loop that skips blanks, in the loop over the word and again at the extra step over an escaped character, all for a number that accepted lines never need. Instead, Split keeps plain byte offsets, and the column is computed when a line is refused. A new helper, ColumnAt, walks the line from its start to the given offset once. Split returns straight after setting a reason, so this costs at most one extra pass over the refused line.

A character here means a code point. That matches what QIVUnicodeString calls a character in GetLengthInChar, and the existing SequenceLength already gives the size of each one. A letter written as a base letter plus a combining mark still counts as two columns. Getting that right needs Unicode tables, which is out of proportion for an error message. A tab counts as one column, as it does today.

Split may also be given text that is not valid UTF-8, because it does not call FindBadByte itself. SequenceLength answers 0 for a malformed byte, and a walk that added 0 would never end. CharacterLength therefore turns that 0 into 1, so each malformed byte counts as a character of its own. This keeps the walk moving, and it also lands exactly on the requested offset. The offsets passed in are always those of a quote or a backslash, and a sequence that would swallow such an ASCII byte is malformed by definition.

For the refused character I add Spell, which returns the whole sequence when it is well formed. When it is malformed, copying the byte would bring back the fault I am removing, so Spell writes its value in angle brackets, such as <0xE9>. Control bytes get the same treatment, since a raw escape or carriage return in a message can disturb the terminal that shows it. This also means that the returned string never holds a NUL byte, so it is safe to pass to Format through %s.

Tab is the exception among control bytes. It is a legitimate blank in a journal line, and FindBadByte already lets it through, so I leave it as it is in the message too. The condition that FindBadByte uses today, below 0x20 but not tab, or equal to 0x7F, is exactly the one Spell needs. I move it into IsRefusedControl and call it from both places, so the two cannot drift apart. What FindBadByte accepts and what it reports do not change.

The two reasons become small functions beside these helpers, UnknownEscape and UnclosedQuote, each taking the line and a byte offset. Split then only says where the problem is, and the wording and the counting sit together. In the escape branch, i already points at the escaped character, so the backslash is at i - 1. That subtraction is safe because the branch has just advanced i by one. The variable quoteColumn becomes quoteAt, since it now holds an offset, and its comment changes to match.

With this in place, é "b gives "unclosed quote opened at column 3". The line "\é" gives a reason that starts with unknown escape '\é' at column 2. The column was already 2 there, because only the one-byte quote comes before the backslash, but the character is now complete. If the same line carries a lone 0xE9 byte in place of é, the reason shows '\<0xE9>' at column 2.

For ASCII lines the result has to stay as it is, because callers or tests may compare whole messages. The line a "b has its quote at offset 2, and both the old and the new counting give column 3. The line "a\qb" reports '\q' at column 3 either way, since the backslash is at offset 2. The fixed words of both messages are carried over unchanged, including the hint about what may follow a backslash inside quotes. The one ASCII difference is an escaped control byte other than tab, which now appears as its value.

FindBadByte must not follow Split in counting characters. Its result is an offset that callers use on the text: the command line code removes a prefix of bad + 1 bytes and scans again. Turning that into a character count would cut the text in the wrong place. Because the two functions now count in different units, I extend the comment at its final return to say so, and to say why.

Tests should pin the column for an unclosed quote after a two-byte and after a four-byte character, and the column of an unknown escape after such text. They should also check that an escaped non-ASCII character appears whole, and that a lone 0xE9 and an escaped 0x1B appear as values. One case with a malformed byte before an open quote proves that the walk ends and counts that byte as one column. Finally, an ASCII case for each reason, compared as a complete string, guards the present wording.

@@ -1,4 +1,6 @@
 #include "JournalWords.h"
+
+#include <string>
 
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -37,6 +39,48 @@
     if (!IsContinuation(byte(at + i))) return 0;
   return length;
 }
+
+// Control bytes that cannot stand in a journal line. Tab is a blank there, so it is not one of them.
+bool IsRefusedControl(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; }
+
+// Bytes taken by the character starting at `at`. A malformed byte counts as a character of its
+// own, so that a walk over any text moves on.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const std::size_t length = SequenceLength(text, at);
+  return length == 0 ? 1 : length;
+}
+
+// The 1-based column of the character starting at byte offset `at`, counted in characters (code
+// points) because people read it. Only refused lines pay for the walk.
+std::size_t ColumnAt(std::string_view text, std::size_t at) {
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < at; i += CharacterLength(text, i)) ++column;
+  return column;
+}
+
+// The character starting at `at` as a message can show it: whole when it is well formed, and as
+// the value of its byte, like <0xE9>, when it is malformed or a refused control byte. The result
+// is thus always valid UTF-8 without a NUL.
+std::string Spell(std::string_view text, std::size_t at) {
+  const unsigned char c = static_cast<unsigned char>(text[at]);
+  const std::size_t length = SequenceLength(text, at);
+  if (length == 0 || IsRefusedControl(c)) return QIVUnicodeString::Format("<0x%02X>", c).str();
+  return std::string(text.substr(at, length));
+}
+
+// Why Split refuses the escape whose backslash is at byte offset `backslash`. A character must
+// follow the backslash.
+QIVUnicodeString UnknownEscape(std::string_view line, std::size_t backslash) {
+  const std::string escaped = Spell(line, backslash + 1);
+  return QIVUnicodeString::Format(
+      "unknown escape '\\%s' at column %zu (inside quotes only \\\" and \\\\)", escaped.c_str(),
+      ColumnAt(line, backslash));
+}
+
+// Why Split refuses a line whose quote at byte offset `quote` is never closed.
+QIVUnicodeString UnclosedQuote(std::string_view line, std::size_t quote) {
+  return QIVUnicodeString::Format("unclosed quote opened at column %zu", ColumnAt(line, quote));
+}
 }  // namespace
 
 bool JournalWords::Split(std::string_view line, std::vector<QIVUnicodeString>& words,
@@ -49,24 +93,24 @@
     if (i == line.size() || line[i] == '#') return true;
     std::string word;
     bool quoted = false;
-    std::size_t quoteColumn = 0;
+    std::size_t quoteAt = 0;
     // Quotes toggle anywhere in a word, and blanks end the word only outside quotes, so a"b c"d is
     // the single word "ab cd".
     for (; i < line.size() && (quoted || !IsBlank(line[i])); ++i) {
       const char c = line[i];
       if (c == '"') {
         quoted = !quoted;
-        // This is the 1-based column of the latest quote, so when the loop ends still quoted it
+        // This is the byte offset of the latest quote, so when the loop ends still quoted it
         // points at the quote left open.
-        quoteColumn = i + 1;
+        quoteAt = i;
       } else if (quoted && c == '\\') {
         // A backslash as the last character leaves `quoted` set, so it is reported as an unclosed
         // quote.
         if (i + 1 == line.size()) break;
         const char escaped = line[++i];
         if (escaped != '"' && escaped != '\\') {
-          reason = QIVUnicodeString::Format(
-              "unknown escape '\\%c' at column %zu (inside quotes only \\\" and \\\\)", escaped, i);
+          // `i` is already at the escaped character, one past the backslash.
+          reason = UnknownEscape(line, i - 1);
           return false;
         }
         word += escaped;
@@ -75,7 +119,7 @@
       }
     }
     if (quoted) {
-      reason = QIVUnicodeString::Format("unclosed quote opened at column %zu", quoteColumn);
+      reason = UnclosedQuote(line, quoteAt);
       return false;
     }
     words.emplace_back(std::move(word));
@@ -110,9 +154,8 @@
 int JournalWords::FindBadByte(std::string_view text, QIVUnicodeString& what) {
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    // Tab is the only control byte allowed. Other bytes below 0x20 and DEL are refused before
-    // UTF-8 is checked.
-    if ((c < 0x20 && c != '\t') || c == 0x7F) {
+    // Tab is the only control byte allowed. The others are refused before UTF-8 is checked.
+    if (IsRefusedControl(c)) {
       what = QIVUnicodeString::Format("control character 0x%02X", c);
       return static_cast<int>(i);
     }
@@ -124,5 +167,6 @@
     i += length;
   }
   // -1 means every byte was valid; otherwise the 0-based offset of the first bad byte is returned.
+  // Unlike the columns in Split's reasons it counts bytes, because callers cut the text at it.
   return -1;
 }
